The recorder tests check events and metrics, but they say nothing about alarm episodes, although the recorder reports those from the same monitor handlers. A wrong start or end, or an acknowledgement that silences the alarm, would pass unnoticed here.

Please cover episodes through the real window for the pool, sampling and sensor monitors: breaches that last, end, come back or are cut short by the switch, and short and long outages. Also cover acknowledging a pool breach, and check that a pool breach's episode rows reach the history file without mixing with the events, including when the desk closes mid-episode.

The comment at the top of this test lists what it drives: failure starts and recoveries, alarms with their value and limit, the switches, and a history that cannot be written. Episodes are absent from that list, and the slots agree with it. The recorder emits episodeRecorded for each start and end row, beside eventRecorded, and the desk keeps both in the history. So a whole stream of output from the same handlers has no check in this class.

The gap matters because an episode depends on the order of calls inside a handler. According to the recorder's contract, a breach begins at the first tick whose check breaches and ends at the first tick that does not, or when the switch goes off. If a handler reported the end of its tick at the wrong point, single alarms would still look right while their episode split or never ended. Only a sequence of ticks through the window shows that.

I therefore want a table of step sequences, in the manner of failureStartsAndRecoveries_data, run for pool, sampling and sensors. The steps are "calm", "breach", "down" and "off". The first three are ticks with the laboratory in that condition, and "off" is a click on the monitor's switch. The expected result is the list of row kinds in order, plus how often blindNoticed is emitted.

Take the pool with the steps breach, calm, breach. The process count is 250, then 180, then 250, against a limit that the alarm rows elsewhere put at 210. With the present tests, nothing looks at the episodes that such a run produces. With the new table the run has to give episode-start, episode-end, episode-start, and the last episode has to be still under way after the third tick.

For an outage, take the steps calm, down, down, calm. They have to give one episode-start and one episode-end, with no blindNoticed, because two failed ticks are fewer than the three of blindTicks. The longer case has four failed ticks in a row and expects the same two rows with exactly one notice. Using four ticks rather than three also catches a notice that is repeated at each further failing tick.

After every step I also compare unacknowledged() with what the step should leave behind: true after "breach" or "down", false after "calm" or "off". No acknowledgement happens in this table, so the function tells directly whether an episode is under way. A failure then points to the step where the state went wrong, which the final list of kinds alone does not do.

I considered adding a spy for the rows to failureStartsAndRecoveries instead. That test builds a LabDesk, and the desk sets the stale-reading time from its settings. The rig's readings are dated 2015, so the sensor monitor could probably become blind through stale readings there, and its episodes would no longer follow the outages alone. The new table runs on the bare window, where the recorder has no stale limit unless one is set.

The table deliberately never goes straight from "breach" to "down". How a breach ends when its monitor loses the laboratory, and in which order the two episodes' rows come out, is a separate question, and I do not want to guess the answer in a test. Each sequence has at most one sort of episode, so the expected detailCode follows from whether the steps contain "down": BlindEpisode if they do, BreachEpisode otherwise.

Putting a monitor over its limit needs a helper, since the three differ. For the pool and sampling it is a count: 250 or 180 processes, 40 or 20 pending checks. The sensors have no count to set, so the helper adds two newer readings of 65910103, with flags 0/1 for a breach or 1/1 for calm. Two are needed because the timer's check looks at the latest two readings, and a single good one would leave a bad one among them. For a breach it also sets the temperature deviation to 0.5, as the alarm test does, so that the rows are shown red.

The acknowledgement gets its own test, because the promise there is about what does not change. Before any breach, acknowledge() has to return 0. After a breaching pool tick it returns 1, and a second call returns 0. The next breaching tick must still play its sound, so the player holds two sounds, while unacknowledged() stays false because it is the same episode. After a calm tick and a new breach, unacknowledged() is true again, so an acknowledgement does not carry over.

The third test goes through the file. It runs breach, calm and breach with a desk attached, then calls desk.closing() with the second episode still open. The history has to hold start, end, start, end, so that an episode under way at closing does not look endless later. The plain events read from the same file have to equal what eventRecorded delivered, which shows that the two sorts of row stay apart.

To read those rows, stored() needs to say which rows it wants. HistoryQuery already has a rows member for this, so a parameter that defaults to the events is enough, and a call with only a path asks for the same thing as today. A second reader function would repeat the error handling and the reversal for one different field.

In the file test I let the desk go out of scope before reading, rather than waiting on the history after closing(). The history writes what is queued when it is destroyed, so this does not depend on what closing() leaves running. For the episode rows I compare kinds rather than whole rows, since the arguments of an episode belong to its own format, and this test is about which rows arrive and in what order.

What these tests should pin down is the sequence: one start per episode however many ticks it lasts, one end, and a fresh episode after a calm tick. The top comment has to name the episodes and their acknowledgement too, or it would describe less than the class covers. The program itself stays as it is, because these expectations follow from what the recorder and the history already promise.

@@ -1,7 +1,8 @@
 // The event recorder hooked into the monitor handlers, driven through a real
 // window against a real SQLite laboratory, with the events going to a real
 // history file: failure starts and recoveries (not every failing tick), the
-// alarms with the value and limit shown, the switches, and a history that
+// alarms with the value and limit shown, the alarm episodes and their
+// acknowledgement, the switches, and a history that
 // cannot be written, which the monitors do not notice.
 
 #include "UnMain.h"
@@ -48,11 +49,12 @@
     return out;
 }
 
-// The events of the file, oldest first.
-QList<HistoryEvent> stored(const QString &path)
+// The events of the file, or the rows of its episodes, oldest first.
+QList<HistoryEvent> stored(const QString &path, HistoryQuery::Rows rows = HistoryQuery::Rows::Events)
 {
     HistoryQuery q;
     q.path = path;
+    q.rows = rows;
     QList<HistoryEvent> events;
     QString error;
     if (!readHistory(q, &events, &error))
@@ -75,6 +77,10 @@
     void alarms_data();
     void alarms();
     void alarmNestedInItsOwnAlarmIsRecordedOnce();
+    void episodes_data();
+    void episodes();
+    void acknowledgedEpisodeStillSounds();
+    void episodesAreStoredBesideTheEvents();
     void switches();
     void unwritableHistoryLeavesTheMonitorsAlone();
     void deskOwnedByTheWindowWritesEverythingAtTheEnd();
@@ -83,6 +89,7 @@
 private:
     void tick(const QString &monitor);
     void setLab(const QString &state);
+    void setBreach(const QString &monitor, bool over);
 
     std::unique_ptr<DeskRig> rig;
     std::unique_ptr<QTemporaryDir> state;
@@ -127,6 +134,25 @@
         mydm->SQLConn->configure(broken);
     } else {
         mydm->SQLConn->configure(rig->lab->settings());
+    }
+}
+
+// Puts what the monitor checks over its limit, or back within it.
+void TestRecorder::setBreach(const QString &monitor, bool over)
+{
+    if (monitor == QLatin1String("pool")) {
+        rig->lab->setProcesses(over ? 250 : 180);
+    } else if (monitor == QLatin1String("sampling")) {
+        rig->lab->setPendingChecks(over ? 40 : 20);
+    } else {
+        // Two newer readings: the check looks at the latest two.
+        const QString flags = over ? QStringLiteral("0/1") : QStringLiteral("1/1");
+        QList<Reading> added = parseReadings(QStringLiteral("65910103:%1 65910103:%1").arg(flags));
+        for (Reading &r : added) {
+            if (over)
+                r.set(QStringLiteral("N_TEMPERATURESTDDIF"), 0.5);
+        }
+        rig->lab->add(added);
     }
 }
 
@@ -283,6 +309,104 @@
     QCOMPARE(w->recorder.metrics().monitor(Monitor::Pool).alarms, quint64(1));
 }
 
+void TestRecorder::episodes_data()
+{
+    QTest::addColumn<QString>("monitor");
+    QTest::addColumn<QStringList>("steps");    // a tick each, or "off": the switch
+    QTest::addColumn<QStringList>("expected"); // rows, in order
+    QTest::addColumn<int>("noticed");          // times the monitor was told blind
+    const QStringList start{QStringLiteral("episode-start")};
+    const QStringList whole = start + QStringList{QStringLiteral("episode-end")};
+    for (const char *m : {"pool", "sampling", "sensors"}) {
+        const QString monitor = QLatin1String(m);
+        QTest::addRow("%s: calm", m) << monitor << QStringList{"calm", "calm"} << QStringList() << 0;
+        QTest::addRow("%s: one breach", m) << monitor << QStringList{"calm", "breach", "breach", "calm"} << whole << 0;
+        QTest::addRow("%s: breached again", m) << monitor << QStringList{"breach", "calm", "breach"} << whole + start << 0;
+        QTest::addRow("%s: switched off", m) << monitor << QStringList{"breach", "breach", "off"} << whole << 0;
+        QTest::addRow("%s: short outage", m) << monitor << QStringList{"calm", "down", "down", "calm"} << whole << 0;
+        QTest::addRow("%s: long outage", m)
+            << monitor << QStringList{"calm", "down", "down", "down", "down", "calm"} << whole << 1;
+    }
+}
+
+void TestRecorder::episodes()
+{
+    QFETCH(QString, monitor);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QFETCH(int, noticed);
+
+    QCheckBox *const monitorSwitch = monitor == QLatin1String("pool")       ? w->CheckBox2
+                                     : monitor == QLatin1String("sampling") ? w->cbAutoLot
+                                                                            : w->CheckBox3;
+    QSignalSpy rows(&w->recorder, &MonitorRecorder::episodeRecorded);
+    QSignalSpy blind(&w->recorder, &MonitorRecorder::blindNoticed);
+    monitorSwitch->click();
+    for (const QString &s : steps) {
+        if (s == QLatin1String("off")) {
+            monitorSwitch->click();
+        } else {
+            setLab(s);
+            if (s != QLatin1String("down"))
+                setBreach(monitor, s == QLatin1String("breach"));
+            tick(monitor);
+        }
+        // Nobody acknowledges here: true while an episode is under way.
+        QCOMPARE(w->recorder.unacknowledged(), s == QLatin1String("breach") || s == QLatin1String("down"));
+    }
+    QCOMPARE(kinds(fromSpy(rows)), expected);
+    QCOMPARE(blind.size(), noticed);
+    const EventDetail detail = steps.contains(QStringLiteral("down")) ? EventDetail::BlindEpisode
+                                                                      : EventDetail::BreachEpisode;
+    for (const HistoryEvent &e : fromSpy(rows)) {
+        QCOMPARE(e.monitor, *monitorFromName(monitor));
+        QCOMPARE(e.detailCode, detail);
+    }
+}
+
+void TestRecorder::acknowledgedEpisodeStillSounds()
+{
+    const QString pool = QStringLiteral("pool");
+    const QString user = QStringLiteral("operator");
+    QSignalSpy acknowledged(&w->recorder, &MonitorRecorder::episodeAcknowledged);
+    w->CheckBox2->click();
+    QCOMPARE(w->recorder.acknowledge(user), 0);
+    setBreach(pool, true);
+    tick(pool);
+    QCOMPARE(w->recorder.acknowledge(user), 1);
+    QCOMPARE(w->recorder.acknowledge(user), 0);
+    // The same episode goes on: acknowledged, and as loud as before.
+    tick(pool);
+    QVERIFY(!w->recorder.unacknowledged());
+    QCOMPARE(rig->player->played.size(), 2);
+    // The next one has to be acknowledged anew.
+    setBreach(pool, false);
+    tick(pool);
+    setBreach(pool, true);
+    tick(pool);
+    QVERIFY(w->recorder.unacknowledged());
+    QCOMPARE(acknowledged.size(), 1);
+}
+
+void TestRecorder::episodesAreStoredBesideTheEvents()
+{
+    const QString pool = QStringLiteral("pool");
+    const LabDesk::Options options = deskOptions(state->filePath(QStringLiteral("events.db")), LabDesk::Tray::Never);
+    QSignalSpy recorded(&w->recorder, &MonitorRecorder::eventRecorded);
+    {
+        LabDesk desk(*w, options);
+        w->CheckBox2->click();
+        for (const bool over : {true, false, true}) {
+            setBreach(pool, over);
+            tick(pool);
+        }
+        desk.closing(); // ends the second episode, still under way
+    }
+    const QStringList whole{QStringLiteral("episode-start"), QStringLiteral("episode-end")};
+    QCOMPARE(kinds(stored(options.historyPath, HistoryQuery::Rows::Episodes)), whole + whole);
+    QCOMPARE(stored(options.historyPath), fromSpy(recorded));
+}
+
 void TestRecorder::switches()
 {
     QSignalSpy recorded(&w->recorder, &MonitorRecorder::eventRecorded);
